In tests, the in-memory file system lets a run write to names that no real host would accept as files. A screen can be prepared or replaced under an empty DOS name, or one ending in a separator. Any write can target "." or "..", an added directory, or a directory above one. Such names should be refused for DOS names and host paths: path not found for an empty name, access denied for a directory. A commit should also be denied if its target has meanwhile become a directory. Errors reported today must stay, and a refused name must leave no file behind.

The three operations that write differ in how carefully they look at the name. createHostReplacement turns away an empty path with kPathNotFound and a path ending in '/' with kAccessDenied, and its comment says this is what a real host does. prepareScreen and createReplacement have no such check. They build the key, ask writableError, and carry on if it has no objection.

The consequence is easy to see with an empty name. As long as writableError returns kOk, prepareScreen("") reaches files_.try_emplace(key) with an empty key and returns kOk, so the map now holds a file with no name. The empty directory always exists in this double, so without a read-only mark writableError should indeed return kOk. createReplacement("") goes further: it records the empty name in runFiles_ and starts a replacement whose temporary is called ".~tmp".

Even the host path check is incomplete. It recognises a directory only by a trailing '/'. Suppose a test adds the directory "www" and then passes "www" as the host path. The path is not empty and does not end in '/', its parent is the empty directory, and no remembered file has that name. The call therefore starts a replacement, and after a commit "www" is a directory and a file at once. A final "." or ".." has the same problem, because neither can ever be a file.

This matters because the double stands in for a host. A test that gives a stage a directory where a file belongs should see the stage handle a refusal. At present it sees a success, so a missing error path in the stage goes unnoticed.

I split the question into two small predicates. The first looks only at the last part of the path: if it is empty, "." or "..", the path means a directory whatever has been added. The second compares the path with directories_ and accepts an exact match, or a directory that starts with the path followed by a separator. The second case is there because adding "www/data" makes no sense unless "www" is a directory too. namesDirectory combines the two, and all the callers use it.

The separators have to be a parameter. A DOS name is split at both '\' and '/', while in a host path only '/' separates, so a '\' there is part of the file's name. With the directory "www\data" added, the DOS name "www" is therefore refused, but the host path "www" is not. I give the two sets names, kDosSeparators and kHostSeparators, and use the second one in the existing directoryOf call as well, so that the parent and the last part are split by the same rule.

I compare directory names exactly and do not fold case or separators. The double keeps names exactly as they are given, and a directory has to be added before anything can be written into it. If "screens" were refused because "SCREENS" had been added, this check would be looser about names than the rest of the file system. namesRunFile does fold both, but it answers a different question, namely whether a typed path would stand in for a file the run has already used.

Putting the new check inside writableError looks tempting, since all three operations call it. However, that member receives only the name and its directory, so it cannot tell which separators apply, and its declaration in the header has to stay as it is. Free functions in the unnamed namespace that take the set as an argument avoid this. The member functions can pass directories_ to them, and so can MemoryOutputFile, which is a friend.

The order of the checks decides whether existing results survive. In prepareScreen and createReplacement the new check runs after writableError, so a name that gets an error there today keeps that same error. For example, "NOWHERE\" with no such directory added should still give kPathNotFound, not kAccessDenied. In createHostReplacement the check comes after the loop over runFiles_, so a path that names a remembered file still gets kRunsOwnFile and has *ownFile filled in. In these three operations, only calls that succeed today can start to fail.

In createReplacement the check must also come before runFiles_.push_back(key). A refused name was neither opened nor replaced, so remembering it would be wrong: a later host path could then be refused as the run's own file because of a name that never became one. It must come before the MemoryOutputFile is made as well, because the constructor creates the temporary entry at once, and a refusal must not leave one in the map.

That leaves the time between starting a replacement and committing it. A test can call addDirectory for the target while the writer is open, and commit then moves the bytes over it without looking. I make commit ask namesDirectory again and return kAccessDenied before anything is moved. The writer therefore has to keep the separators it was created with, because a host path and a DOS name can differ on this point. committed_ stays false, so the temporary should go when the writer is dropped, which is what the OutputFile contract asks of a replacement without a successful commit.

Two examples show the difference, both with "SCREENS" added and nothing marked read-only. Today prepareScreen("SCREENS") returns kOk and fileNames() then contains "SCREENS". With the check it returns kAccessDenied and the map is untouched. The name "SCREENS\BULLET1.BBS" behaves as before: its last part is "BULLET1.BBS", and the directory "SCREENS" is shorter than the whole name and so cannot start with it. namesDirectory returns false and the file is created.

I leave openForReading alone. The need here is about writing, and a reader opened on a directory name creates nothing. I also do not treat the folder part of a name given to setFile as a directory, because the double's rule is that directories are added explicitly. The fuzz targets and stage tests that compare fileNames() before and after a run can only see fewer stray entries. A test that deliberately writes to an added directory would change its result, but that seems unlikely, and a quick search of the tests should confirm it.

A test should pin down the empty name, "SCREENS\", "SCREENS", "." and "SCREENS\.." for both DOS operations, and check after each refusal that fileNames() has not changed. For host paths it should cover "www", "www/.." and the parent of an added "www/data", plus a path containing '\' that is still accepted. One more case should add the target as a directory before commit, expect kAccessDenied, drop the writer and find no temporary left. The last one should open a file, name it as a host path and still get kRunsOwnFile.

@@ -41,6 +41,44 @@
   std::size_t position_ = 0;
 };
 
+// What separates the parts of a DOS name, and those of a host path.
+constexpr char kDosSeparators[] = "\\/";
+constexpr char kHostSeparators[] = "/";
+
+// Whether the last part of `path` can only mean a directory, whatever has been added: nothing
+// follows the last separator, or one of the entries "." and "..", which are never files.
+bool endsInDirectory(std::string_view path, std::string_view separators) {
+  std::size_t slash = path.find_last_of(separators);
+  std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// Whether `path` is one of `directories` or lies above one: "www/data" makes "www" a directory
+// too. Names are compared exactly as given, as everywhere in this file system.
+bool isAddedDirectory(std::string_view path, const std::set<std::string>& directories,
+                      std::string_view separators) {
+  for (const std::string& directory : directories) {
+    if (!directory.starts_with(path)) continue;
+    if (directory.size() == path.size()) return true;
+    if (separators.find(directory[path.size()]) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Whether `path` means a directory, so that no file can be written under it.
+bool namesDirectory(std::string_view path, const std::set<std::string>& directories,
+                    std::string_view separators) {
+  return endsInDirectory(path, separators) || isAddedDirectory(path, directories, separators);
+}
+
+// The error for writing to the DOS name `name` if it cannot be a file's, else kOk. The numbers
+// are the ones a host path gets for the same faults.
+int dosTargetError(std::string_view name, const std::set<std::string>& directories) {
+  if (name.empty()) return kPathNotFound;
+  if (namesDirectory(name, directories, kDosSeparators)) return kAccessDenied;
+  return kOk;
+}
+
 // Whether host path `path` names the remembered file `name`: equal without
 // regard to case, '\\' and '/' taken alike.
 bool namesRunFile(std::string_view path, std::string_view name) {
@@ -58,8 +96,12 @@
  public:
   // temporary_ is built from target_, so target_ must stay declared before it. Clearing the entry
   // also creates it, so the temporary file is visible before the first write.
-  MemoryOutputFile(MemoryFileSystem* fs, std::string target)
-      : fs_(fs), target_(std::move(target)), temporary_(target_ + ".~tmp") {
+  // `separators` are those of the kind of name `target` is; they must outlive the writer.
+  MemoryOutputFile(MemoryFileSystem* fs, std::string target, std::string_view separators)
+      : fs_(fs),
+        target_(std::move(target)),
+        temporary_(target_ + ".~tmp"),
+        separators_(separators) {
     fs_->files_[temporary_].clear();
   }
   ~MemoryOutputFile() override {
@@ -71,6 +113,9 @@
     return kOk;
   }
   int commit() override {
+    // The target may have become a directory since the replacement was started. The temporary
+    // then stays until the writer is dropped, as after any commit that fails.
+    if (namesDirectory(target_, fs_->directories_, separators_)) return kAccessDenied;
     fs_->files_[target_] = std::move(fs_->files_[temporary_]);
     fs_->files_.erase(temporary_);
     // Keeps the destructor from erasing a newer temporary of the same name.
@@ -82,6 +127,7 @@
   MemoryFileSystem* fs_;
   std::string target_;
   std::string temporary_;
+  std::string_view separators_;
   bool committed_ = false;
 };
 
@@ -117,6 +163,7 @@
 int MemoryFileSystem::prepareScreen(std::string_view name) {
   std::string key(name);
   if (int error = writableError(key, directoryOf(key))) return error;
+  if (int error = dosTargetError(key, directories_)) return error;
   // Creates an empty file if there is none, but leaves the contents of an existing one alone.
   files_.try_emplace(key);
   return kOk;
@@ -125,8 +172,10 @@
 int MemoryFileSystem::createReplacement(std::string_view name, std::unique_ptr<OutputFile>* file) {
   std::string key(name);
   if (int error = writableError(key, directoryOf(key))) return error;
+  // Before the name is remembered: a refused one was never replaced.
+  if (int error = dosTargetError(key, directories_)) return error;
   runFiles_.push_back(key);
-  *file = std::make_unique<MemoryOutputFile>(this, key);
+  *file = std::make_unique<MemoryOutputFile>(this, key, kDosSeparators);
   return kOk;
 }
 
@@ -138,13 +187,15 @@
   if (key.empty()) return kPathNotFound;
   if (key.back() == '/') return kAccessDenied;
   // Only '/' separates here, so a '\' in a host path is part of the file's name.
-  if (int error = writableError(key, directoryOf(key, "/"))) return error;
+  if (int error = writableError(key, directoryOf(key, kHostSeparators))) return error;
   for (const std::string& runFile : runFiles_) {
     if (namesRunFile(key, runFile)) {
       *ownFile = runFile;
       return kRunsOwnFile;
     }
   }
-  *file = std::make_unique<MemoryOutputFile>(this, key);
-  return kOk;
-}
+  // A directory can also be named without a '/' at the end.
+  if (namesDirectory(key, directories_, kHostSeparators)) return kAccessDenied;
+  *file = std::make_unique<MemoryOutputFile>(this, key, kHostSeparators);
+  return kOk;
+}
